The run protocol's bookkeeping is not always truthful. A row counts as saved even when one of its fields did not take its value, and a saved row is reported as lost when emptying the dataset afterwards fails. A cancel that raises leaves the pending updates in place. Text meant for a protocol file is dropped when that file cannot be written, although the run's or the program's file could take it. Please make the reported result match what was stored, and keep such text in the other protocol file where one exists.

`writeRow` has one job: to put a row into `dsD1722_`, save it, and answer whether that worked. Its answer is wrong in two opposite cases. It can say true for a row that went in incomplete, and it can say false for a row that the database already holds. Both come from the way the `try` block is laid out.

The first case is the four `asString` calls for `bez`, `prot`, `code` and `coden`. These setters do not raise: according to the datasource's header they report a failure and give False. The present code discards all four results and goes straight on to `apply_updates_ds`. If that returns 0, the row counts as saved, whatever it lacks.

Take an error row with `bez` "Import" and `prot` "Datei fehlt", where the field `code` cannot be set. Today the row is saved without "FEHLER" in its code, and `writeRow` returns true. With the new check the list of refused fields is "code", so nothing is sent. The reason becomes "Nicht gesetzte Felder: code", the row is dropped and said through `rowNotSaved`, and the answer is false.

I cannot simply treat False from the setter as a failure. Without `force`, the setter also gives False when the field already holds the value. A row such as "Programmende" is written with an empty `prot`, and a new record's empty field probably counts as unchanged there. So after a False I check that the field exists and read it back. Only a missing field or a different value counts as refused. For "Programmende" the read gives an empty text, which equals the wanted one, and the row is saved as before.

Passing `force` would make the result unambiguous, but it would also write an empty text into fields that are left alone today. That could change what is stored, NULL against an empty string, for ordinary rows. Reading back costs one getter call, and only after a False, so I prefer it. A field that exists but fails may be reported a second time by the getter if the read fails too, which is acceptable in a fault.

Should an incomplete row be saved anyway, with a warning? I think not. A row without its `code` or `coden` can pass for a clean one, and a row without `bez` says nothing. The function already has a path for rows that do not reach the database, which counts them and keeps their text, so a refused field belongs on that path.

The second case is `EmptyDataSet`. It runs after `apply_updates_ds` has returned 0, but inside the same `try`. If it raises, the handler takes the message as the reason, and the code falls through to `dropUnsavedRows` and `rowNotSaved`. The operator then reads that the row could not be saved although it is in the database, and the process ends with exit code 1 for it.

I separate the two by recording the save in a `saved` variable and doing the emptying after the `try`. A failure there is still shown, but the answer stays true. The rows then remain in memory until a later save empties the dataset, which is harmless for a while. With a view attached nothing is emptied, exactly as today.

`dropUnsavedRows` has a related weakness. Its comment explains that a pending row would fail each later save, yet `Cancel` and `CancelUpdates` share one `try`. When `Cancel` raises, `CancelUpdates` is skipped and the pending updates stay, which is the situation the function exists to prevent. Running each step under its own handler fixes that. The same small helper serves the emptying, so I write the handler once, local to this file.

The last part is where the text goes. `appendProtocolFile` shows a fault when the file cannot be written and then gives up. For an unsaved row that file is the last place holding its `prot`, because the error channel carries only the message and the reason. While a participant's run goes there may be two files: the run's in `runProtocolFile_` and the program's of the day. One of them can stand in for the other.

So after a failed write I try the other file and put the fault above the text, which shows the reader where the text belonged. If the other name is empty or the same, nothing more happens. If both writes fail, both faults are shown. There is no loop, so a broken disk gives at most two messages per text. `programProtocolFile` is asked for this purpose only once the run's file has failed, so a normal write does no extra work.

`rowNotSaved` needs one more step, because `appendProtocolFile` returns at once for an empty name. Without a user folder the program's file is empty, and an unsaved row's text is then lost even while a run's file exists. I choose the run's file in that case, the mirror image of the choice that `sayErrorRow` makes. The members keep their signatures, so their callers need no change, and the messages used today keep their wording.

Tests should pin down the results and not the wording alone. A dataset lacking `code` should give false, no stored row and a reason naming the field, while a row with an empty `prot` should still be saved. An emptying that raises should leave the answer true. With the run's protocol file unwritable, the day's file should hold the fault followed by the text. It still has to be checked whether any existing test relies on the day's file staying untouched in that last case.

@@ -1,4 +1,7 @@
 // Rows of the run protocol and the error state they raise.
+#include <QStringList>
+#include <utility>
+
 #include "data/apply_updates.h"
 #include "foundation/context.h"
 #include "foundation/message_output.h"
@@ -9,6 +12,33 @@
 #include "platform/exceptions.h"
 #include "platform/protocol_text.h"
 #include "platform/ui_service.h"
+
+namespace {
+
+// Sets the fields of the new row; answers the names of those that did not
+// take their value. A setter's False alone is no failure: a field that
+// holds the value already gives it too.
+QStringList fillRow(TnmqDatasource &row, const QList<std::pair<QString, QString>> &fields) {
+  QStringList refused;
+  for (const auto &[name, value] : fields) {
+    if (row.asString(name, value)) continue;
+    if (!row.FindField(name) || row.asString(name) != value) refused.append(name);
+  }
+  return refused;
+}
+
+// One step of tidying up: its failure is said and keeps no later step
+// from running.
+template <typename Step>
+void tidyUp(const Step &step) {
+  try {
+    step();
+  } catch (const Exception &e) {
+    showError(e.Message());
+  }
+}
+
+}  // namespace
 
 bool TSyncomatCore::WriteProtocol(const QString &bez, const QString &prot, bool error, const QString &code) {
   return writeRow(bez, prot, error, code, prot);
@@ -30,25 +60,32 @@
     rowCode = QStringLiteral("OK");
   }
   QString text = protocolText(u"Die Protokollzeile konnte nicht gespeichert werden: %1", bez);
+  const QList<std::pair<QString, QString>> fields = {
+      {QStringLiteral("bez"), bez},
+      {QStringLiteral("prot"), prot},
+      {QStringLiteral("code"), rowCode},
+      {QStringLiteral("coden"), error ? QStringLiteral("2") : QStringLiteral("0")},
+  };
   QString reason;
+  bool saved = false;
   try {
     if (!dsD1722_.appendNmq()) {
       text = protocolText(u"Die Protokollzeile konnte nicht angelegt werden: %1", bez);
+    } else if (const QStringList refused = fillRow(dsD1722_, fields); !refused.isEmpty()) {
+      reason = protocolText(u"Nicht gesetzte Felder: %1", refused.join(QStringLiteral(", ")));
     } else {
-      dsD1722_.asString(QStringLiteral("bez"), bez);
-      dsD1722_.asString(QStringLiteral("prot"), prot);
-      dsD1722_.asString(QStringLiteral("code"), rowCode);
-      dsD1722_.asString(QStringLiteral("coden"), error ? QStringLiteral("2") : QStringLiteral("0"));
-      if (apply_updates_ds(connection_.get(), &dsD1722_, false) == 0) {
-        // Without a window the saved rows are nobody's: a process that runs
-        // passes for months holds none of them.
-        if (!view_) cdsD1722_.EmptyDataSet();
-        return true;
-      }
-      reason = nmqContext()->GetGloParam(QStringLiteral("GloReconcileText"), QString());
+      saved = apply_updates_ds(connection_.get(), &dsD1722_, false) == 0;
+      if (!saved) reason = nmqContext()->GetGloParam(QStringLiteral("GloReconcileText"), QString());
     }
   } catch (const Exception &e) {
     reason = e.Message();
+  }
+  if (saved) {
+    // Without a window the saved rows are nobody's: a process that runs
+    // passes for months holds none of them. The row stays saved when the
+    // emptying fails.
+    if (!view_) tidyUp([this] { cdsD1722_.EmptyDataSet(); });
+    return true;
   }
   dropUnsavedRows();
   rowNotSaved(text, reason, prot);
@@ -56,26 +93,27 @@
 }
 
 // A refused row is said and dropped: left pending, it would fail each
-// later save, and rows that were saved would be reported as lost.
+// later save, and rows that were saved would be reported as lost. The
+// updates are cancelled even when the row's own Cancel fails.
 void TSyncomatCore::dropUnsavedRows() {
-  try {
-    if (cdsD1722_.Active()) {
-      if (cdsD1722_.State() == dsEdit || cdsD1722_.State() == dsInsert) cdsD1722_.Cancel();
-      cdsD1722_.CancelUpdates();
-    }
-  } catch (const Exception &e) {
-    showError(e.Message());
-  }
+  if (!cdsD1722_.Active()) return;
+  tidyUp([this] {
+    if (cdsD1722_.State() == dsEdit || cdsD1722_.State() == dsInsert) cdsD1722_.Cancel();
+  });
+  tidyUp([this] { cdsD1722_.CancelUpdates(); });
 }
 
 // Said, so that it is not lost unseen: on the error channel, and with the
-// row's text in the program's protocol file of the day, where one can be
-// written. The process then ends with exit code 1.
+// row's text in the program's protocol file of the day (the run's without
+// a user folder), where one can be written. The process then ends with
+// exit code 1.
 void TSyncomatCore::rowNotSaved(const QString &text, const QString &reason, const QString &prot) {
   ++unsavedRows_;
   const QString said = reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
   showError(said);
-  appendProtocolFile(programProtocolFile(), prot.isEmpty() ? said : said + QStringLiteral("\r\n") + prot);
+  const QString file = programProtocolFile();
+  appendProtocolFile(file.isEmpty() ? runProtocolFile_ : file,
+                     prot.isEmpty() ? said : said + QStringLiteral("\r\n") + prot);
 }
 
 // Where the operator of an unattended pass looks: the error channel and
@@ -97,9 +135,18 @@
   return file;
 }
 
+// When file cannot be written, the other protocol file (the program's for
+// the run's, else the run's) takes the text below the fault, which names
+// where it belongs.
 void TSyncomatCore::appendProtocolFile(const QString &file, const QString &text) {
   if (file.isEmpty()) return;
-  if (QString why; !AppendLogLine(file, text, &why)) showError(protocolFileFault(file, why));
+  QString why;
+  if (AppendLogLine(file, text, &why)) return;
+  const QString fault = protocolFileFault(file, why);
+  showError(fault);
+  const QString other = file == runProtocolFile_ ? programProtocolFile() : runProtocolFile_;
+  if (other.isEmpty() || other == file) return;
+  if (!AppendLogLine(other, fault + QStringLiteral("\r\n") + text, &why)) showError(protocolFileFault(other, why));
 }
 
 void TSyncomatCore::SetErrorState() {
